The nginx test can run on files that an earlier run left behind. Its folder is named by process id, an existing folder of that name is reused as it stands, and a failed assertion that ends the test early leaves the folder in place. Old service logs can then be taken for this run's. The test should start from an empty folder and clean up after an early end too.

The test names its folder "varnock-nginx-" plus the process id and calls create_directories on it, which succeeds without complaint when the folder already exists and keeps whatever is inside. The only clean-up is the remove_all on the test's last line. A failed ASSERT_TRUE, such as the one on redis.start(), returns from the test body before that line, and so does a crash or a kill. The folder then stays, and process ids do repeat, probably soonest in containers, where they start low each time.

Leftovers matter because ChildProcess opens its log with O_APPEND and output() returns the whole file. The services' logs are probably in this same folder, as the Redis log is. servingPort takes the first "varnock-service: serving " line it finds, so an old line wins over the new one. The closing checks for "GET /test/online.asp 200" in each service's output have the opposite weakness: an old log can satisfy them even if that service answers no poll in this run.

Suppose process id 41 comes round again, and the folder holds a service log that ends with port 40001 from an aborted run. The new service appends a line with port 40002. Today servingPort returns 40001, so the test would wait for nothing and work with a port that is probably dead. If the folder is emptied first, the log holds only the new line and servingPort returns 40002. With an id that has no leftover folder, remove_all finds nothing to remove and the start is the same as now.

Calling remove_all just before create_directories would cure the stale logs, but each early return would still leave a folder behind. I prefer a small class that owns the folder: its constructor empties and creates it, and its destructor removes it. Both halves are needed, since a killed process runs no destructor and only the constructor's clean-up helps the next run. Making the name more random would avoid the clash but let abandoned folders pile up. The object has to be the first local in the test, so that it is destroyed last, after the RedisServer and the other child processes have stopped and no longer write there. The folder variable can remain as a reference to the path, so the code that uses it needs no change.

Two consequences are worth accepting knowingly. After a fatal failure the logs are no longer on disk, but a message such as the one that streams redis.output() is built before the locals are destroyed, so it still carries its text. The destructor must not throw, so it uses the remove_all overload that takes an error_code, and a failed final removal no longer fails the test. The constructor keeps the throwing overload, because a folder that cannot be emptied should stop the test at once. The existing expectations stay as they are. To check the change by hand, I would plant an old log under the expected name and confirm that it is gone once the test starts.

@@ -73,9 +73,34 @@
   return static_cast<bool>(main);
 }
 
+// A folder of the test's own: empty at the start, whatever an earlier run left under the same
+// name, and removed with all it holds when the object goes, also when a failed assertion ends
+// the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(BehindNginx, CountsClientsByTheAddressTheyReachNginxFrom) {
-  const std::string folder = ::testing::TempDir() + "varnock-nginx-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  // Before the programs that write to it, so that it goes after they have stopped. Their logs
+  // are appended to: an earlier run's would be read as this run's.
+  const ScratchFolder scratch(::testing::TempDir() + "varnock-nginx-" +
+                              std::to_string(::getpid()));
+  const std::string& folder = scratch.path();
 
   testing::RedisServer redis(VARNOCK_NGINX_REDIS_TEST_PORT, folder);
   ASSERT_TRUE(redis.start()) << redis.output();
@@ -165,7 +190,6 @@
   EXPECT_NE(first->output().find("GET /test/online.asp 200"), std::string::npos);
   EXPECT_NE(second->output().find("GET /test/online.asp 200"), std::string::npos);
   redis.stop();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
